When the log file cannot be opened on Windows, the reason can mislead or be hard to look up. A failed check of the file's type is reported as a wrong kind of file, and system messages omit the error number. Give the real cause, with its Windows error number.

OpenAppendFile hands its reason back through `error`, and the bus log is a caller that receives it. Two things weaken that reason. ErrorText gives the number only when FormatMessageA yields no text. Otherwise it returns the system's sentence alone, and the language argument of 0 leaves the choice of language to the system, so the same failure can read differently from one machine to the next. The other weakness is that GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed. The present condition treats both alike and says "neither a regular file nor a pipe", which is a false statement about the file when the query itself failed.

I keep the system's sentence, because it is the readable part, and put the number after it in parentheses. The sentence usually ends in a full stop and a line break, so I trim trailing full stops and spaces along with the line breaks. On an English system, error 5 gives "Access is denied." today and will give "Access is denied (Windows error 5)". When there is no text, the result stays "Windows error 5".

For the type query, GetLastError separates the two meanings of FILE_TYPE_UNKNOWN, but only if the value is fresh. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so I clear the last error before calling GetFileType. I also read it before CloseHandle, which could overwrite it. If a network share drops at that moment and the query fails with error 64, the reason today is "neither a regular file nor a pipe". It will be "cannot determine the file type: " followed by the system's text and "(Windows error 64)".

Which files are accepted does not change: disk files and pipes pass, and anything else is closed and refused. A test can open `NUL`, a character device, and expect the existing "neither a regular file nor a pipe" text. Another can open a path in a missing folder and look for "Windows error 3" in the reason, without depending on the system's language. A failing type query is hard to provoke in a test, so that branch mostly rests on review.

@@ -13,10 +13,10 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
     std::string result(text, length);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
-        result.pop_back();
-    }
-    return result.empty() ? "Windows error " + std::to_string(error) : result;
+    // The text comes in the system's language; the number reads the same everywhere.
+    result.erase(result.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return result.empty() ? number : result + " (" + number + ")";
 }
 
 }  // namespace
@@ -63,10 +63,16 @@
         return kNoAppendFile;
     }
     // A console or a serial port would take the lines, or hold them up; files and pipes only.
+    // An unknown type means a failed query only if an error comes with it, and opening an
+    // existing file leaves an error code behind, so that is cleared first.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        const DWORD queryError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        error = "neither a regular file nor a pipe";
+        error = queryError == NO_ERROR
+                    ? "neither a regular file nor a pipe"
+                    : "cannot determine the file type: " + ErrorText(queryError);
         return kNoAppendFile;
     }
     return reinterpret_cast<AppendFile>(file);
